When the building shadow tests for raised, sunk, reversed or slot-flagged squares fail, the output gives bare box numbers or a truncated list of cell values, so the wrong silhouette cannot be seen. Those failures should show the drawn canvases, so that a regression can be diagnosed from the log.

The raised-square checks pass the results of Draw straight into Bounds, so the canvases are gone by the time the four EXPECT_EQ lines compare box edges. If f0 is 0 and c0 comes out as 2, the message reports 2 against 3. It does not say whether the whole silhouette moved too little or one stray cell widened the box. The sunk check and the two empty-canvas checks compare whole vectors, and GoogleTest prints only the first 32 elements of a long container. On a 32 x 32 canvas that is row 0 alone, and on the 256-cell canvas it is the first two rows. A wrong cell further down therefore yields two printed lists that look the same.

Picture already turns a canvas into rows of text, so what is missing is keeping each canvas in a variable and attaching its picture. For the raised case I put the flat and raised pictures in one SCOPED_TRACE, because the four edge checks all need the same pair. Streaming the pair onto each of them would repeat the same expression four times. The trace stays active until the end of the test, so the sunk check gets the flat picture from it and only has to stream its own. It also shows the raised picture there, which is not needed but does no harm.

The reversed and flagged squares each have a single check, so a streamed picture with a label is enough. For example, if the reversed square filled a cell at index 160, today's message would print 32 zeros for both sides. With the picture, a '#' appears at row 10, column 0. The expected side is all zero and needs no picture.

The compared values and the expectations stay as they are, so the checks are exactly as strict as before. The trace text is built on passing runs too, but for two 32 x 32 canvases that cost is negligible, while the streamed pictures are built only on failure. No new test is needed, since this affects only what a failing check prints. Breaking an expected value locally, such as the shift of 3, is a quick way to check that the pictures are readable.

@@ -142,15 +142,20 @@
     raised.Square(48, 48, 48, 48);
     sunk.Square(-80, -80, -80, -80);
     int c0, r0, c1, r1, f0, g0, f1, g1;
-    Bounds(Draw(flat.mesh, 2, 2), 32, &f0, &g0, &f1, &g1);
-    Bounds(Draw(raised.mesh, 2, 2), 32, &c0, &r0, &c1, &r1);
+    const std::vector<uint32_t> flatCanvas = Draw(flat.mesh, 2, 2);
+    const std::vector<uint32_t> raisedCanvas = Draw(raised.mesh, 2, 2);
+    const std::vector<uint32_t> sunkCanvas = Draw(sunk.mesh, 2, 2);
+    Bounds(flatCanvas, 32, &f0, &g0, &f1, &g1);
+    Bounds(raisedCanvas, 32, &c0, &r0, &c1, &r1);
+    // Printed with the failure of any check below.
+    SCOPED_TRACE("flat:\n" + Picture(flatCanvas, 32) + "raised:\n" + Picture(raisedCanvas, 32));
     // A height of 48 shifts the whole box right by 3 columns and up by 3 rows.
     EXPECT_EQ(c0, f0 + 3);
     EXPECT_EQ(c1, f1 + 3);
     EXPECT_EQ(r0, g0 - 3);
     EXPECT_EQ(r1, g1 - 3);
     // Below the ground counts as height 0.
-    EXPECT_EQ(Draw(sunk.mesh, 2, 2), Draw(flat.mesh, 2, 2));
+    EXPECT_EQ(sunkCanvas, flatCanvas) << "sunk:\n" << Picture(sunkCanvas, 32);
 }
 
 TEST(BuildingShadows, OffCanvasPointsClampAndHiddenFacesLeaveNothing)
@@ -175,8 +180,11 @@
     flagged.Square(0, 0, 0, 0, false, 1);
     // 256 = 16 x 16 cells, all zero.
     const std::vector<uint32_t> empty(256, 0);
-    EXPECT_EQ(Draw(reversed.mesh, 1, 1), empty);
-    EXPECT_EQ(Draw(flagged.mesh, 1, 1), empty);
+    // A failed comparison prints just the first cells of each canvas, so the whole picture goes with it.
+    const std::vector<uint32_t> reversedCanvas = Draw(reversed.mesh, 1, 1);
+    const std::vector<uint32_t> flaggedCanvas = Draw(flagged.mesh, 1, 1);
+    EXPECT_EQ(reversedCanvas, empty) << "reversed:\n" << Picture(reversedCanvas, 16);
+    EXPECT_EQ(flaggedCanvas, empty) << "flagged:\n" << Picture(flaggedCanvas, 16);
 }
 
 class ShadowFileTest : public ::testing::Test
